The channel search tests let wrong rows pass. The hostile keyword test promises exactly the plain substring matches but compares only how many rows the list shows, so a list with the right number of wrong channels passes. The helper that reads back a section's names also skips a row that shows no text. Both should fail when the rows differ from the expected ones.

The loop over hostile keywords reduces the expected result to a number. It counts the names in `kNames` that contain the keyword and compares that count with `numberOfRows(0)`. Nothing looks at which channels the rows show. The comment above the test says that "%" gives 2 rows and "_" also gives 2, so a table that kept the rows of one keyword while answering the other would still satisfy the check. The same is true of a query that returned one matching row twice.

`namesIn` has a related hole. It adds a name only when it meets a label with non-empty text, so a row whose labels are all empty leaves no trace in the result. `cellForRow` may also return null for a row out of view, and that null goes straight into `isDescendantOf`. A caller that compares the returned list with the expected names therefore cannot notice an extra blank row.

Two inputs show the difference. For "%", suppose the list shows "100% 纯果汁" and "普通餐厅". Today the comparison is 2 against 2 and passes; with names it compares that pair with "100% 纯果汁" and "50%_off 烧烤" and fails. For a section holding "豫园" followed by a blank row, `namesIn` returns just "豫园" today. It should return "豫园" and an empty string, which no longer equals a one-name expectation.

I keep the row count check, since it gives the clearest message when a wildcard leaks, and add a comparison of the names themselves. Searching the screen with `findByText` for each name would also work, but it looks at the whole window and would not notice a duplicate row. `namesIn` reads exactly one section, so it fits better. It is defined further down, so a declaration ahead of the test is enough and the helper can stay beside the tests that already use it. I sort both lists before comparing, because this test is about which rows match and not about their order. The not-found check keeps its meaning, with the expected list being non-empty in place of a non-zero count. For a keyword without matches both lists are empty, and the message is still required.

In `namesIn` I want exactly one entry per row: the first non-empty label text, or an empty string when there is no cell or no text. Rows that show a name read as they do now, and a section that does not exist probably still reads as an empty list, since that is decided before the row loop. An empty entry also keeps the position of the faulty row visible in the failure output. The name comparison relies on the cell's label holding the full stored name, even a long one. That is probably so, because `Label` keeps its text apart from the lines it displays, but it is the one assumption to confirm when the test runs.

@@ -62,7 +62,10 @@
     "50%_off 烧烤",
 };
 
-// The expected count is the number of names that hold the keyword as a plain substring, so no
+// Defined below, beside the tests that compare whole sections.
+std::vector<std::string> namesIn(ui::testing::Driver& driver, ui::TableView& table, int section);
+
+// The expected rows are exactly the names that hold the keyword as a plain substring, so no
 // character may act as a wildcard or a quote. For example, "%" is in "100% 纯果汁" and "50%_off 烧烤",
 // giving 2 rows, and "_" also gives 2. "%_" gives only 1. The 60 x's are longer than the 57 in the
 // long name, so they give 0 rows and the not-found message, and "' OR '1'='1" also gives 0.
@@ -77,12 +80,18 @@
   for (const auto& keyword : keywords) {
     SCOPED_TRACE(keyword);
     searchList(keyword);
-    std::size_t expected = 0;
+    std::vector<std::string> expected;
     for (const auto& name : kNames)
-      if (name.find(keyword) != std::string::npos) ++expected;
-    EXPECT_EQ(static_cast<std::size_t>(table().numberOfRows(0)), expected);
+      if (name.find(keyword) != std::string::npos) expected.push_back(name);
+    EXPECT_EQ(static_cast<std::size_t>(table().numberOfRows(0)), expected.size());
+    // The right number of rows may still be the wrong rows, so the names are compared too. Their
+    // order is not this test's concern.
+    auto shown = namesIn(driver, table(), 0);
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
     // The not-found message shows exactly when no row matched.
-    EXPECT_EQ(driver.findByText("很抱歉，未找到您需要的信息") == nullptr, expected != 0);
+    EXPECT_EQ(driver.findByText("很抱歉，未找到您需要的信息") == nullptr, !expected.empty());
     // The bar is emptied so that the next keyword is searched on its own.
     driver.findKind<ui::SearchBar>()->setText("");
   }
@@ -271,14 +280,17 @@
     // are read too.
     table.scrollToRow(ui::IndexPath{section, row});
     auto* cell = table.cellForRow(ui::IndexPath{section, row});
-    for (auto* label : driver.findAll(
-             [cell](ui::View& v) { return dynamic_cast<ui::Label*>(&v) && v.isDescendantOf(cell); })) {
-      const auto text = static_cast<ui::Label*>(label)->text();
-      if (!text.empty()) {
-        names.push_back(text);
-        break;
+    // Every row gives one entry. A row without a cell or without any text reads as an empty name,
+    // so that it cannot go unnoticed in a comparison.
+    std::string name;
+    if (cell) {
+      for (auto* label : driver.findAll(
+               [cell](ui::View& v) { return dynamic_cast<ui::Label*>(&v) && v.isDescendantOf(cell); })) {
+        name = static_cast<ui::Label*>(label)->text();
+        if (!name.empty()) break;
       }
     }
+    names.push_back(name);
   }
   return names;
 }
